Turning a Windows PATH back into a native list goes wrong when an entry is quoted in any way other than one pair of quotes around a name without ';'. A ';' inside quotes splits the entry, and quotes around only part of a name stay in the result. An entry whose native name holds a ':' also reads as two directories. Native programs then search directories nobody listed and miss the intended ones. Quoted text should keep its ';', quotes should never reach the native list, and an entry that a native list cannot express should be left out.

win_native_path_list cuts the Windows list at each ';' it finds, whatever surrounds it, and hands each piece to native_path_entry. That function knows about quotes, but only in one shape: it drops them when the first and last characters of the piece are both '"'. The cutting comes first, so a quoted entry with a ';' inside has already lost its closing quote when that check looks at it. On Windows such quoting exists precisely so that a directory name may contain the separator.

Take the list `"Z:\opt\a;b";Z:\bin`. Today the pieces are `"Z:\opt\a`, `b"` and `Z:\bin`. The first begins with a quote and its second character is 'Z', so the absolute test fails and it is treated as relative, with only its backslashes turned round. The result is `"Z:/opt/a:b":/bin`, which a native program reads as four entries: `"Z`, `/opt/a`, `b"` and `/bin`. The directory that was meant is absent, and an absolute one that nobody listed is present. With the quotes respected, the list has two entries and becomes `/opt/a;b:/bin`, because Z: is always the native root.

Quotes around part of a name fail for a related reason. `"C:\Program Files"\bin` starts with a quote but ends with 'n', so nothing is stripped and the entry again passes for a relative one, with its drive colon still inside. Checking for more shapes at the two ends would not settle this. A double quote is not a legal character in a Windows file name, so I take every quote out of the entry before anything else is decided about it. An entry quoted as a whole still gives the same name as before, and `""` is still empty and still dropped.

For the separator I want a small scan that starts at an entry and returns where it ends, jumping from an opening quote to its partner. The alternative is to track the quote state inside the loop of win_native_path_list, but that mixes two jobs in a loop that is easy to read now. The scan returns the list's size when no separator is left, which is what the present code makes of npos, so the loop condition and the step past the separator can stay as they are, and a trailing ';' still yields an empty entry that is dropped.

An unclosed quote needs a decision. Letting it run to the end of the list would swallow all the remaining entries for one typing slip. I prefer that a quote with no partner hides nothing: `"Z:\opt;Z:\bin` then gives `/opt:/bin`, where today the first entry comes out as `"Z:/opt`.

The colon is the other half of the same problem, since a native list has no quoting at all. A relative entry such as `tools:old` is copied through today, so `tools:old;bin` becomes `tools:old:bin`, which is three entries. The translated name of an absolute entry can probably hold a colon too, as a native directory may be called that. There is no spelling that would preserve such a name, so leaving it out is the honest answer, and `bin` alone remains. native_path_entry already returns false for entries to be skipped, so both of its successful exits can make this check and the caller needs no new case.

There is one cost. A native directory with a double quote in its own name can no longer come through this conversion intact, whereas a lone quote in the middle of a name survives today. Such a name is not valid in Windows form, so I accept that and don't add an escape that Windows itself lacks.

The tests already compare the output for given Windows lists and also turn a list seen by the system back again. They should gain a quoted entry with ';', a partly quoted one, an unclosed quote followed by another entry, and a relative name with a colon between two ordinary entries. The last case also pins that no stray ':' is left where the entry was skipped.

@@ -125,20 +125,48 @@
 }
 
 
+// Where the entry of a Windows list that starts at `at` ends: at the next
+// ';' outside quotes, else at the end of the list. A quote with no closing
+// one hides no ';'.
+size_t list_entry_end(const std::string& list, size_t at) {
+  while (at < list.size() && list[at] != ';') {
+    if (list[at] == '"') {
+      const size_t close = list.find('"', at + 1);
+      if (close != std::string::npos) at = close;
+    }
+    at++;
+  }
+  return at;
+}
+
+// The entry without its quotes, which may stand around any part of it
+// ("C:\Program Files"\bin); no Windows name holds one itself.
+std::string without_quotes(const std::string& entry) {
+  std::string out;
+  for (char c : entry) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
+// Can `native` stand in a native list? Such a list has no quoting, so a
+// name with a ':' would read as two entries.
+bool fits_native_list(const std::string& native) {
+  return native.find(':') == std::string::npos;
+}
+
 // Windows PATH entry to native form: an absolute name (drive, rooted, UNC)
 // through the drive table; a relative one stays relative to the working
-// directory of whoever searches it. Surrounding quotes are dropped. False
-// for an entry that names no native directory.
+// directory of whoever searches it. Quotes are dropped. False for an entry
+// that names no native directory, or one that a native list cannot hold.
 bool native_path_entry(std::string entry, std::string* out) {
-  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-    entry = entry.substr(1, entry.size() - 2);
-  }
+  entry = without_quotes(entry);
   if (entry.empty()) return false;
   const bool absolute = entry[0] == '\\' || entry[0] == '/' || (entry.size() >= 2 && entry[1] == ':');
   if (!absolute) {
     for (char& c : entry) c = c == '\\' ? '/' : c;
     *out = entry;
-    return true;
+    return fits_native_list(*out);
   }
   std::vector<char> buffer(4096);
   while (!win_to_native_path(entry.c_str(), buffer.data(), buffer.size())) {
@@ -146,7 +174,7 @@
     buffer.resize(buffer.size() * 4);
   }
   *out = buffer.data();
-  return true;
+  return fits_native_list(*out);
 }
 
 }  // namespace
@@ -199,8 +227,7 @@
   const std::string list = windows_list;
   size_t at = 0;
   while (at <= list.size()) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = list_entry_end(list, at);
     std::string native;
     if (native_path_entry(list.substr(at, end - at), &native)) {
       if (!out->empty()) *out += ':';
